The updater's main window accepts a file that is dropped on it, but a file copied in a file manager cannot be pasted into it. Dropping needs a pointing device, so people who work from the keyboard have no equivalent. Let the window take a copied file through the platform's usual paste keys, with the same outcome as a drop: one local file is handed over, while several files or something that is not a local file give the notices that a drop gives. A clipboard that holds no files or links should do nothing. Dropping must keep working as it does now.

The constructor calls setAcceptDrops(true), and dropEvent decides what happens to the URLs that arrive. If their number is not 1, the model is told Notice::OneFileOnly. If the single URL is a local file, its path goes to m_model.takeFile. Otherwise the model is told Notice::NoFile. Nothing in the constructor sets up a keyboard counterpart, so this handover depends on a drag. A page may well offer a button for choosing a file, but that is a different route from handing over something already copied.

A file manager puts a copied file on the clipboard as URLs, in the same QMimeData form that a drop delivers. The decision in dropEvent therefore fits a paste without alteration; it is merely tied to a QDropEvent. I move it into a local function, takeUrls, which gets the model and the list of URLs, and let both routes call it. Writing the three branches a second time for pasting would work at first, but the two routes could later disagree about what counts as an acceptable file.

For the keys I use a QAction that is added to the window. Overriding keyPressEvent would need a new declaration in the class, and it would see only those key presses that the focused child leaves unhandled. A QShortcut built from QKeySequence::Paste would take just the first key sequence of that standard key. QAction::setShortcuts with the same standard key registers all sequences that the platform defines for pasting, which on some platforms means Shift+Insert as well as Ctrl+V. The default shortcut context also suits this, because the action responds while the updater's own window is active, and not while a separate top-level window such as a dialog has the focus.

Take a clipboard that holds the single URL file:///tmp/new.img. Under the present lines, pressing Ctrl+V reaches no code in the constructor or in dropEvent, so the model hears nothing. Under the new lines the action fires, takeUrls sees a size of 1 and a local URL, and the model's takeFile gets "/tmp/new.img". Dropping that same file gives takeFile the same path both before and after. With two file URLs on the clipboard the size is 2, so the model is told Notice::OneFileOnly and takes neither file.

Some clipboard contents need care. QClipboard::mimeData may return a null pointer, so I test the pointer before asking hasUrls. Plain text, or an empty clipboard, has no URLs and is ignored silently; none of the existing notices describes that case, and an accidental key press does not deserve a message. A copied web address that the clipboard offers as a URL is not a local file, so it gives Notice::NoFile, exactly as a dropped one does.

Holding the paste keys down would normally trigger the action again and again. Each trigger could make the model read the same file once more, and a recorded trace could probably open several windows. I therefore switch auto-repeat off for this action. A deliberate second press still hands the file over again, just as a second drop does.

I add no separate rule for a running update. The model already has the notice FileNotNow for a file that cannot be taken at that time, and takeFile is probably where it is raised, since a drop calls takeFile without any check of its own. Pasting goes through the same call, so it should inherit that answer. The lambda holds a reference to the model, which is the same lifetime assumption that the window makes with m_model, and the connection ends with the action or the window.

A test should put one local file URL on the clipboard, trigger the action and check that the model takes that file. It should also check that two URLs yield OneFileOnly, that a remote URL yields NoFile, and that plain text yields no notice at all. The action has the object name pasteFile, so a test can find it without depending on the platform's key bindings. The drop cases need the same expectations as before, because takeUrls keeps the order of the conditions.

@@ -21,7 +21,10 @@
 #include "apps/hxupdate/words/ImageWords.h"
 #include "apps/hxupdate/words/NoticeWords.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QStyle>
 
@@ -31,6 +34,35 @@
 
 constexpr int lookEveryMs = 1000;
 constexpr QSize firstWindowSize(680, 660);
+
+// Hands over what was dropped or pasted. Only one local file is taken. Several URLs, or one that is
+// not a local file, only give a notice.
+void takeUrls(UpdateModel& model, const QList<QUrl>& urls)
+{
+    if (urls.size() != 1)
+        model.tell(Notice::OneFileOnly);
+    else if (urls.first().isLocalFile())
+        model.takeFile(urls.first().toLocalFile());
+    else
+        model.tell(Notice::NoFile);
+}
+
+// Lets the keyboard do what a drop does: a file that was copied elsewhere is pasted into the window.
+void addPasteAction(QWidget* window, UpdateModel& model)
+{
+    auto* paste = new QAction(window);
+    paste->setObjectName(QStringLiteral("pasteFile"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Keys that are held down hand the file over once, not again and again.
+    paste->setAutoRepeat(false);
+    QObject::connect(paste, &QAction::triggered, window, [&model] {
+        // A clipboard without URLs, such as one with plain text, is ignored.
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (copied && copied->hasUrls())
+            takeUrls(model, copied->urls());
+    });
+    window->addAction(paste);
+}
 
 } // namespace
 
@@ -40,6 +72,7 @@
 {
     setObjectName(QStringLiteral("updateWindow"));
     setAcceptDrops(true);
+    addPasteAction(this, m_model);
     m_notice->setObjectName(QStringLiteral("notice"));
     m_lookTimer.setInterval(lookEveryMs);
     addPages();
@@ -194,15 +227,7 @@
 void UpdateWindow::dropEvent(QDropEvent* event)
 {
     event->acceptProposedAction();
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only one local file is taken. Several URLs, or one that is not a local file, only give a
-    // notice.
-    if (urls.size() != 1)
-        m_model.tell(Notice::OneFileOnly);
-    else if (urls.first().isLocalFile())
-        m_model.takeFile(urls.first().toLocalFile());
-    else
-        m_model.tell(Notice::NoFile);
+    takeUrls(m_model, event->mimeData()->urls());
 }
 
 } // namespace hxupdate
